The confirm box draws each line of its message at full length. A line that is too wide for the frame runs past the frame's right edge onto the dimmed page, where it looks broken and is hard to read. Such a line should continue on the next line, broken at a space where it has one and never inside a double-byte Shift-JIS character. If a message grows to three lines this way, its text should stay clear of the buttons in the usual 18-pixel font. Messages that already fit must look exactly as they do now.

Open splits the message only at "@n". Each piece goes to DrawGlyphString in a single call, whatever its length, and the pieces are stacked kLineStep apart on textSurface. Nothing compares the width of a piece with the width of the frame. The only horizontal limits are the size of textSurface and kTextRegion, which is 400 pixels wide.

That region is much wider than the space the text really has. The frame's right edge is at x 543 on the screen, so a use whose textX is 298 has 245 pixels before the text leaves the box. Glyphs between 543 and the end of the copied region are still blitted to the back buffer, over the page. The cause is simply that the line layout knows about explicit breaks and not about the frame.

Take a font width of 9, a textX of 298, an indent of 20 and the message "Delete the data in this slot now?@nAre you sure?". The first piece has 33 half-width characters, so it needs about 297 pixels and ends near x 595, some 52 pixels outside the frame. Under the present lines it is drawn in one call at (0, 0), and the second piece is drawn at (20, 20).

I want to wrap in Open, just before the glyphs are drawn. Shrinking kTextRegion to the frame would stop the overrun, but it would cut words off, which is worse in a question the player has to answer. Putting more "@n" marks into the messages would work only for one font width and one textX, and the uses do not share a single textX. The box knows both values when it opens, so the decision belongs here.

The width estimate is one font width per byte. The configuration screen uses a font 18 high and 9 wide, which suggests that the width is that of a half-width character and that a double-byte character takes two of them. A face with proportional glyphs will probably come out narrower than the estimate, so its lines may break slightly early but should not overrun. A width of zero gives no basis for an estimate, and neither does room for fewer than two columns, so in those cases the line stays whole.

The text is Shift-JIS, so a break cannot fall at an arbitrary byte. The scan has to step over a lead byte together with the byte after it. With 27 columns, a run of 14 full-width characters is 28 bytes. The scan stops at byte 26, which puts 13 characters on the first line and one on the next. A plain cut at 27 would split the last character and garble both lines.

Where the line contains a space, I prefer to break after the last one that fits, so that Latin words stay whole. A space is safe to test for because its value is below the range of Shift-JIS trail bytes. Two details matter here. Spaces at the very start of a line must not count as a break point, or the first line would be blank. Spaces that fall exactly at the limit should hang on the line they follow, so that a trailing space does not create an empty extra line.

In the example, 27 columns reach the middle of "slot", and the last space before that ends at byte 24. The calls become "Delete the data in this " at (0, 0), "slot now?" at (0, 20) and "Are you sure?" at (20, 40). The continuation keeps the x of the piece it came from, so lastLineIndent still applies to the final piece alone, and a final piece that wraps stays aligned with itself.

An extra line has a vertical cost. The text starts at kTextY, which is 264, and the buttons start at 317, so only two line steps fit between them. A third line would start at 304, and an 18-pixel glyph there would reach 322 and be partly covered by the buttons. When wrapping has added lines and there are more than two in total, I therefore raise the whole text by one kLineStep. The three lines then start at 244, 264 and 284, and the last one ends at 302. The shadow and the text have to use the same raised position, or the shadow would come apart from the letters.

I tie the raise to wrapping on purpose. A message whose own "@n" marks give it three lines was laid out that way by its author, and it should not move. That is why Open counts the message's own lines separately from the lines it draws. For "A@nB" both counts are two, the calls stay at (0, 0) and (20, 20), and the blits stay at kTextY and one pixel below it. Empty pieces between two marks still produce their call, and a message that ends in "@n" still has no last line.

A limit remains for very long messages. Four lines fit in kTextRegion, but the game screen creates its text surface 60 pixels high, which holds three lines at this step, and a fourth line would also reach the buttons even after the raise. Solving that would need a taller frame picture, and a confirm question should not be that long. The line list is local to Open, so nothing that the screens hold or pass has to change.

Tests should record the DrawGlyphString calls and the two text blits. They should cover the example above, the run of 14 full-width characters, a line of exactly 27 columns that stays whole, and the same line followed by a space. An authored three-line message that stays at kTextY is worth pinning down too, as is a font width of zero that leaves a long line in a single call.

@@ -4,11 +4,14 @@
  * buttons. DrawButtons restores that copy and repaints both buttons, so a change of hover needs no
  * redraw of the page below. HandleInput works on the use that Open stored and only reports the
  * choice; closing the box is left to the caller. Init must run before Open, and Release must be
- * called explicitly because the destructor frees nothing.
+ * called explicitly because the destructor frees nothing. A message line too wide for the frame is
+ * continued on the next line.
  */
 #include "screens/ConfirmBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/InputState.h"
 #include "app/SystemData.h"
@@ -41,6 +44,57 @@
 constexpr int32_t kMaskX = 97, kNormalMaskY = 240, kLitMaskY = 273;
 // Room for four lines at the step of 20; text drawn lower is not copied to the screen.
 constexpr Rect kTextRegion{0, 0, 400, 80};
+// The right edge of the frame on the screen: 543.
+constexpr int32_t kFrameRightX = ConfirmBox::kBoxX + (kFrame.right - kFrame.left);
+// Two lines fit between the top of the text and the buttons.
+constexpr size_t kLinesAboveButtons = (ConfirmBox::kButtonY - ConfirmBox::kTextY) / ConfirmBox::kLineStep;
+
+struct PlacedLine {
+    int32_t x;
+    std::string text;
+};
+
+// The first byte of a double-byte Shift-JIS character.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the text that go on a line of that many half-width columns (at least 2). The break
+// falls after the last space that fits, or else between two characters.
+size_t FittingBytes(const std::string& text, size_t columns) {
+    if (text.size() <= columns)
+        return text.size();
+    size_t end = 0;
+    size_t afterSpace = 0;
+    while (end < text.size()) {
+        const size_t step = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+        if (end + step > columns)
+            break;
+        end += step;
+        // Leading spaces are no place to break: the line would be blank.
+        if (step == 1 && text[end - 1] == ' ' && text.find_first_not_of(' ') < end)
+            afterSpace = end;
+    }
+    // Spaces right at the limit hang on this line.
+    if (text[end] == ' ')
+        return std::min(text.find_first_not_of(' ', end), text.size());
+    return afterSpace > 0 ? afterSpace : end;
+}
+
+// Adds one line of the message, continued at the same x as often as the room asks for. Without a
+// usable glyph width the line stays whole.
+void AppendWrapped(std::vector<PlacedLine>& lines, std::string text, int32_t x, int32_t room, int32_t glyphWidth) {
+    const int32_t columns = glyphWidth > 0 ? (room - x) / glyphWidth : 0;
+    while (columns >= 2) {
+        const size_t n = FittingBytes(text, static_cast<size_t>(columns));
+        if (n == text.size())
+            break;
+        lines.push_back({x, text.substr(0, n)});
+        text.erase(0, n);
+    }
+    lines.push_back({x, text});
+}
 
 }  // namespace
 
@@ -110,24 +164,34 @@
     if (u.selectFace)
         calls.SelectInstalledFace(f.face.c_str());
     if (textSurface) {
-        // Lines before each "@n" at x 0; the last at the indent.
+        // Lines before each "@n" at x 0; the last at the indent. Each is wrapped at the frame's edge.
         std::string rest = message;
-        int32_t line = 0;
+        const int32_t room = kFrameRightX - u.textX;
+        std::vector<PlacedLine> lines;
+        size_t ownLines = 0;
         // With an indent of 20, "A@nB" puts A at (0, 0) and B at (20, 20). A message that ends in
         // "@n" has no last line to indent.
-        for (size_t at; (at = rest.find("@n")) != std::string::npos; ++line) {
-            calls.DrawGlyphString(textSurface, f, 0, kLineStep * line, rest.substr(0, at));
+        for (size_t at; (at = rest.find("@n")) != std::string::npos; ++ownLines) {
+            AppendWrapped(lines, rest.substr(0, at), 0, room, f.width);
             rest.erase(0, at + 2);
         }
-        if (!rest.empty())
-            calls.DrawGlyphString(textSurface, f, u.lastLineIndent, kLineStep * line, rest);
+        if (!rest.empty()) {
+            AppendWrapped(lines, rest, u.lastLineIndent, room, f.width);
+            ++ownLines;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            calls.DrawGlyphString(textSurface, f, lines[i].x, kLineStep * static_cast<int32_t>(i), lines[i].text);
+        // Lines added by wrapping would run into the buttons, so the text then starts one line
+        // higher. A message with that many lines of its own keeps its place.
+        const bool raised = lines.size() > ownLines && lines.size() > kLinesAboveButtons;
+        const int32_t textY = raised ? kTextY - kLineStep : kTextY;
         // The glyphs serve as the mask and the colour surface supplies the ink. The shadow goes
         // first, one pixel lower, so that the text covers it.
         if (back && colourSurface) {
             colourSurface->FillRect(kShadowColour, nullptr);
-            back->BlitMasked(u.textX, kTextY + 1, colourSurface, &kTextRegion, textSurface, 0, 0);
+            back->BlitMasked(u.textX, textY + 1, colourSurface, &kTextRegion, textSurface, 0, 0);
             colourSurface->FillRect(kTextColour, nullptr);
-            back->BlitMasked(u.textX, kTextY, colourSurface, &kTextRegion, textSurface, 0, 0);
+            back->BlitMasked(u.textX, textY, colourSurface, &kTextRegion, textSurface, 0, 0);
         }
         // Back to black, or this message would show through the next one.
         textSurface->FillRect(0xFF000000, nullptr);
